When a handshake message or payload is refused for its length, the error says only "too long" or "too short", which gives little help in diagnosing a peer that speaks something else. These handshake errors should state the actual size and the bound. An outgoing payload that cannot fit should be reported as too long before any handshake state changes. Accepted sizes stay the same.

The length checks in write_message and read_message return fixed texts. read_message computes needed, which is 32 bytes at step 0 and 96 bytes at step 1, compares the message with it, and then drops both numbers. Error's display text is what the user sees, so a server that answers with something other than the expected second message produces a bare "handshake message too short". The received size is the best clue to what the server did send, and it is already at hand when the error is built.

write_message has a second weakness. Its first check compares the payload with MAX_MESSAGE and ignores the bytes that the message adds around it. The real limit is enforced only after building, when out.size() is checked. By then e_ has been replaced and the payload has gone through encrypt_and_hash, so a caller that retries with a smaller payload does not start from the same state. Simply adding numbers to that late check would report the size of the whole message, although the caller chose only the payload.

I therefore want one small function that gives the fixed part of a message for a step, used by both directions. The reader needs it as its minimum, and the writer subtracts it from MAX_MESSAGE to get the largest payload. With that bound checked first, out.size() can no longer exceed MAX_MESSAGE, so the late check goes away. A second helper formats the size and the bound, so that the three remaining refusals read alike. It builds on noise_fail, so the errors remain NoiseError values, and the existing wording stays at the front of each text.

Two inputs show the difference. An initiator that receives a 48-byte reply at step 1 gets "handshake message too short" today, and will get "handshake message too short (48 of at least 96 bytes)". A responder that writes a 65500-byte payload at step 1 passes the first check, builds 65596 bytes and then fails with "handshake message too long". It will instead fail at once with "handshake payload too long (65500 of at most 65439 bytes)". The same payload at step 0 makes 65532 bytes and is still accepted, because only the 32-byte key is added there.

The set of accepted sizes does not move, since the new payload bound is the old message bound minus the same 32 or 96 bytes. A test should pin the edges: 65503 bytes accepted and 65504 refused at step 0, and 65439 accepted and 65440 refused at step 1. It should also check that a responder refused for an oversized payload can then write a smaller one which the initiator reads. The existing test that cuts the second message to 95 bytes still fails as it expects. Any code that compares these texts for equality would need adjusting, which still has to be checked.

@@ -23,6 +23,20 @@
 constexpr std::size_t DHLEN = 32;
 
 std::unexpected<Error> noise_fail(std::string text) { return fail(NoiseError{std::move(text)}); }
+
+// A refusal for length that also tells the size met and the bound it broke, for example
+// "handshake message too short (48 of at least 96 bytes)".
+std::unexpected<Error> size_fail(std::string text, std::size_t size, const char* bound, std::size_t limit) {
+    text += " (" + std::to_string(size) + " of " + bound + " " + std::to_string(limit) + " bytes)";
+    return noise_fail(std::move(text));
+}
+
+// The bytes of a handshake message besides its payload. Step 0 has only the 32-byte ephemeral key,
+// because there is no key yet and so no tag. Step 1 has 32 + 48 + 16 = 96 bytes: the ephemeral
+// key, the encrypted static key with its tag, and the tag of the payload.
+constexpr std::size_t handshake_overhead(int step) {
+    return step == 0 ? DHLEN : DHLEN + DHLEN + TAG + TAG;
+}
 
 // The 12-byte ChaChaPoly nonce: four zero bytes, then the counter little-endian.
 std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce_of(std::uint64_t n) {
@@ -213,7 +227,10 @@
     // The initiator writes at step 0 and the responder at step 1.
     const bool ours = (step_ == 0) == initiator_;
     if (finished() || !ours) return noise_fail("not our turn to write a handshake message");
-    if (payload.size() > MAX_MESSAGE) return noise_fail("handshake payload too long");
+    // Checked before any state changes, against what the rest of the message leaves free, so the
+    // finished message always fits in MAX_MESSAGE.
+    const std::size_t room = MAX_MESSAGE - handshake_overhead(step_);
+    if (payload.size() > room) return size_fail("handshake payload too long", payload.size(), "at most", room);
 
     // Each side writes exactly once, so exactly one ephemeral key is drawn per side.
     e_ = fixed_e_ ? KeyPair::from_secret(*fixed_e_) : KeyPair::generate();
@@ -227,9 +244,6 @@
         TRY(mix_dh(s_.secret, *re_));
     }
     append(out, TRY(encrypt_and_hash(payload)));
-    // Checked after building: at step 1 the key, the encrypted static key and the tag add 96
-    // bytes, so a payload that passed the earlier check can still overflow.
-    if (out.size() > MAX_MESSAGE) return noise_fail("handshake message too long");
     ++step_;
     return out;
 }
@@ -237,11 +251,14 @@
 Result<Bytes> HandshakeState::read_message(ByteView message) {
     const bool theirs = (step_ == 0) != initiator_;
     if (finished() || !theirs) return noise_fail("not our turn to read a handshake message");
-    if (message.size() > MAX_MESSAGE) return noise_fail("handshake message too long");
-    // Step 0 needs only the 32-byte ephemeral key, because there is no key yet and so no tag. Step
-    // 1 needs 32 + 48 + 16 = 96 bytes, even for an empty payload.
-    const std::size_t needed = step_ == 0 ? DHLEN : DHLEN + DHLEN + TAG + TAG;
-    if (message.size() < needed) return noise_fail("handshake message too short");
+    if (message.size() > MAX_MESSAGE) {
+        return size_fail("handshake message too long", message.size(), "at most", MAX_MESSAGE);
+    }
+    // A message with an empty payload is exactly this long.
+    const std::size_t needed = handshake_overhead(step_);
+    if (message.size() < needed) {
+        return size_fail("handshake message too short", message.size(), "at least", needed);
+    }
 
     re_ = to_key(message.first(DHLEN));
     mix_hash(*re_);
